When a server accepts a published correction but the queue's PPD does not carry it afterwards, the user is told only that it is missing. The message should also say what the queue carries: no correction, a damaged one and why, or whose publication and its date.

When the server says yes but the fresh read does not match what was sent, `publish` reports one fixed sentence: the server accepted the change, but its queue does not carry it. At that point `outcome.now.published` already holds what the queue does carry, and the sentence uses none of it. A queue with no correction, one with a damaged block and one where a colleague published a moment later all give the same text, although each needs a different response from the user.

I want the existing sentence to stay as it is and a second one to follow it, chosen from the state of the correction read back. Callers could build this from `Outcome::now` themselves, but the header promises that every refusal comes back in words, so it belongs in `problem`. For `Absent` the addition says that nothing is published, and for `Damaged` it passes on the correction's own `problem()`. `InForce` and `Off` share one sentence with the origin, because in both cases what matters is who published, from where and when. The date also helps to tell an old publication that the server kept from one made in the meantime.

Suppose server "srv" and queue "office" come back with a correction by "ana" from "taller" at "2026-12-13T18:04:55Z". Today the message ends at "pero su cola office no lo lleva." With the change it goes on with "La que lleva la publicó ana desde taller (2026-12-13T18:04:55Z)." If the queue has nothing published, it goes on with "No lleva ninguna corrección publicada."

The new sentence needs a correction to describe, so the choice should test `outcome.now.published` rather than an empty `problem`; that makes the dereference safe by itself. A failed re-read has no published value and still reports its own reason. Tests should pin down the absent, damaged and foreign-origin cases, plus the failed re-read. The three new texts probably need entries in the translation catalogues, which still has to be checked.

@@ -65,6 +65,21 @@
     PasswordCallback(const PasswordCallback&) = delete;
     PasswordCallback& operator=(const PasswordCallback&) = delete;
 };
+
+// What the queue turned out to carry in place of the correction sent to it, as the sentence that
+// follows the refusal.
+QString carriedInstead(const PublishedCorrection& found)
+{
+    if (found.state() == PublishedCorrection::State::Absent)
+        return QCoreApplication::translate("ServerQueue", "No lleva ninguna corrección publicada.");
+    if (found.state() == PublishedCorrection::State::Damaged)
+        return QCoreApplication::translate("ServerQueue", "La que lleva está dañada: %1")
+            .arg(found.problem());
+    // In force or switched off: the date tells an older publication from one made meanwhile.
+    const PublishedCorrection::Origin& origin = found.origin();
+    return QCoreApplication::translate("ServerQueue", "La que lleva la publicó %1 desde %2 (%3).")
+        .arg(origin.by, origin.from, origin.at);
+}
 
 } // namespace
 
@@ -230,11 +245,12 @@
     // A failed re-read reports its own reason, which is not wrapped by unchanged.
     if (!outcome.accepted)
         outcome.problem =
-            outcome.now.problem.isEmpty()
+            outcome.now.published
                 ? QCoreApplication::translate(
                       "ServerQueue", "El servidor %1 aceptó el cambio, pero su cola %2 no lo "
                                      "lleva.")
-                      .arg(m_server, m_queue)
+                          .arg(m_server, m_queue) +
+                      u' ' + carriedInstead(*outcome.now.published)
                 : outcome.now.problem;
     return outcome;
 }
